The test for automatic point-format detection accepts results that are wrong. It looks only at the first point of each sample file, and for the height it asks only whether one is present, although the cases spell out its value. A wrong height, a lost second point or a stray extra one passes. The test should hold every sample file to all its points, including height values and codes.

Each case in the table carries an `Expected` value called `first`, and the loop compares `points[0]` with it. The name, `numbers[0]` and `numbers[1]` are compared by value, but the height is reduced to `hasHeight` against `c.first.h.has_value()`. The 30 written in the CASS and CSV cases is therefore never used as a number. The point count is guarded only by `ASSERT_FALSE(points.empty())`, so anything after the first point goes unexamined, even though both CASS samples contain two records.

The `a.dat` sample shows the effect. Its bytes are a count line of 2, then `1,,10,20,30` and `2,,11,21,31`. Suppose the reader returns point 1 with `hasHeight` true and `height` 0, and drops point 2 silently. Under the present checks the name is "1", the numbers are 20 and 10, a height is present and the list is not empty, so the case passes. With the full list expected, the size comparison stops at 1 against 2. If both points arrive but the first height is 0, the height comparison fails with 0 against 30.

Comparing just the height of `points[0]` would be the smallest repair, but it would leave the second record unread by the test. That record matters in the `a.txt` CASS sample, where CR alone ends the lines, because it shows that reading goes on past the first break. Checking only the count would not show that its fields land in the right places either. I therefore let each case list its points in file order and compare the lists element by element. For the second CASS record this means x 21, y 11 and height 31, since the easting comes first in that layout. The other samples hold one point each, so their lists have one entry.

The size has to be an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. It also replaces the check for an empty result, since no case expects an empty list. The height value is compared only where the case gives one, so the GSI and SDR33 samples keep expecting that no height is read. `EXPECT_DOUBLE_EQ` suits the heights as it does the coordinates, which already include products with 0.3048. I compare the code as well: `Expected` defaults it to empty, and none of these samples carries one, so text taken from a neighbouring field would show up there.

The sample bytes, file names, options and expected detection sentences stay as they are, so the test still exercises the same detection paths. Only the expectations become stricter, and they follow from the records in the samples themselves. I leave the SDR33 sample in feet without a height, because whether the header's unit also applies to heights is a separate question that would need checking in the reader first. Failures print the sample's bytes for every field, including the name, which the present name check does not do.

@@ -200,29 +200,34 @@
         std::string bytes;
         PointFormat format;
         std::string said;
-        Expected first;
+        std::vector<Expected> expected;
     };
     // Each case is written under the given name; the two a.txt cases overwrite the same file in
-    // turn. said is matched as a substring of the reason the detector gives.
+    // turn. said is matched as a substring of the reason the detector gives. expected lists all
+    // the points of the file in file order, so a lost or an extra point fails too.
     const std::vector<Case> cases = {
-        {"a.dat", "2\r\n1,,10,20,30\r\n2,,11,21,31\r\n", PointFormat::Cass, "按扩展名.dat", {"1", 20, 10, 30}},
-        {"a.txt", "1,,10,20,30\r2,,11,21,31\r", PointFormat::Cass, "按内容", {"1", 20, 10, 30}},
-        {"a.csv", "\xEF\xBB\xBFname,x,y,h,code\n1,10,20,30,\n", PointFormat::Xyz, "按内容", {"1", 10, 20, 30}},
+        {"a.dat",
+         "2\r\n1,,10,20,30\r\n2,,11,21,31\r\n",
+         PointFormat::Cass,
+         "按扩展名.dat",
+         {{"1", 20, 10, 30}, {"2", 21, 11, 31}}},
+        {"a.txt", "1,,10,20,30\r2,,11,21,31\r", PointFormat::Cass, "按内容", {{"1", 20, 10, 30}, {"2", 21, 11, 31}}},
+        {"a.csv", "\xEF\xBB\xBFname,x,y,h,code\n1,10,20,30,\n", PointFormat::Xyz, "按内容", {{"1", 10, 20, 30}}},
         {"a.txt",
          "*110001+0000000000000001 81..06+0000000000100000 82..06+0000000000200000 \n",
          PointFormat::Gsi,
          "GSI字",
-         {"1", 20, 10, std::nullopt}},
+         {{"1", 20, 10, std::nullopt}}},
         {"a.gsi",
          "110001+00000001 81..00+00010000 82..00+00020000 \n",
          PointFormat::Gsi,
          "按扩展名.gsi",
-         {"1", 20, 10, std::nullopt}},
+         {{"1", 20, 10, std::nullopt}}},
         {"a.sdr",
          "00NMSDR33 V04-04.02    01-Jan-00 00:00 121121\r\n08KI" + pad("P") + right("10") + right("20"),
          PointFormat::Sdr,
          "文件头：E-N-Z、英尺",
-         {"P", 20 * 0.3048, 10 * 0.3048, std::nullopt}},
+         {{"P", 20 * 0.3048, 10 * 0.3048, std::nullopt}}},
     };
     for (const Case& c : cases) {
         test::WriteBytes(folder / c.file, c.bytes);
@@ -237,11 +242,18 @@
         EXPECT_EQ(read.chosen.layout.format, c.format) << c.bytes;
         EXPECT_NE(read.chosen.said.find(c.said), std::string::npos) << read.chosen.said;
         EXPECT_TRUE(bad.empty()) << (bad.empty() ? "" : bad[0]);
-        ASSERT_FALSE(points.empty()) << c.bytes;
-        EXPECT_EQ(points[0].name, c.first.name);
-        EXPECT_DOUBLE_EQ(points[0].numbers[0], c.first.x) << c.bytes;
-        EXPECT_DOUBLE_EQ(points[0].numbers[1], c.first.y) << c.bytes;
-        EXPECT_EQ(points[0].hasHeight, c.first.h.has_value()) << c.bytes;
+        ASSERT_EQ(points.size(), c.expected.size()) << c.bytes;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Expected& e = c.expected[i];
+            EXPECT_EQ(points[i].name, e.name) << c.bytes;
+            EXPECT_DOUBLE_EQ(points[i].numbers[0], e.x) << c.bytes;
+            EXPECT_DOUBLE_EQ(points[i].numbers[1], e.y) << c.bytes;
+            EXPECT_EQ(points[i].hasHeight, e.h.has_value()) << c.bytes;
+            if (e.h) {
+                EXPECT_DOUBLE_EQ(points[i].height, *e.h) << c.bytes;
+            }
+            EXPECT_EQ(points[i].code, e.code) << c.bytes;
+        }
     }
 }
 
